The settings INI code spells out the same rules several times. Reading the digits of a numeric escape is written separately for `%XX`, `%UXXXX`, `\x` and octal escapes, each with its own bounds checks and index arithmetic. The shape of a full key is built once in `ParseSettingsIni` and again in `FullKey`, and only a comment asks that the two agree. If they drift apart, lookups silently find nothing. Please state each of these rules in one place. Parsed values, stored keys, lookups and the treatment of malformed escapes must stay exactly as they are.

Two rules are repeated here, and both are easy to get slightly wrong. The first is how a run of digits in an escape becomes a number. The second is how a group and a name become a full key. I want each rule to have one definition, and I want no caller to notice, because the results of `ParseSettingsIni` and `IniFileSettings::Read` are what the program and its tests rely on.

The digit rule appears four times. In `UnescapeKey`, the `%XX` branch tests two characters with `HexDigitValue` and then calls it twice more to compute the byte. The `%U` branch loops over four positions with an `ok` flag and substitutes 0 for a bad digit. In the value code, `\x` has a `while` loop with a `digits` counter, and the octal case has a `for` loop that starts at 1 because the first digit is already in `code`.

All four do the same thing: multiply by the base, add the digit, and stop at a limit or at the end of the text. They differ only in the base, the maximum length, and what happens when the run is shorter than the maximum. The key escapes need a complete run, while the value escapes accept a shorter one. A shared function should therefore report how many digits it read and leave the decision about a short run to its caller.

That is why I choose `ReadDigits`, which returns a small `DigitRun` with `Value` and `Count`. Returning an optional would suit the key escapes, but it would not tell `\x` how far to move the index. Passing the index by reference would suit the value escapes, but `UnescapeKey` would then have to restore it after a failed attempt. Returning the count and leaving the index alone serves both functions.

`ReadDigits` can use `HexDigitValue` for octal as well, provided it compares the digit with the base. `HexDigitValue` gives -1 for a character that is no hex digit, and 0 to 15 otherwise. For base 8, the characters 8 and 9 and the letters a to f yield values of at least 8, so the run stops there. That matches the present test for characters between '0' and '7'.

The bounds checks need care, because the key branches call `ReadDigits` with `i + 1` and `i + 2`, which can lie at or past the end of the key. The loop compares `start + run.Count` with `text.size()` before it reads a character, so such a start gives a count of 0. In the `%U` branch I test `code.Count == 4` before `key[i + 1] == 'U'`. Four digits read from `i + 2` prove that `i + 1` is inside the key, so the order of the two conditions makes the access safe.

Take the key `a%U04G6b`. Today the '%' is at index 1, the length check passes, and the loop meets 'G', which clears `ok`. Only the '%' is appended, and the rest is read again as plain text, so the key comes out unchanged. With `ReadDigits`, the two-digit attempt starts at 'U' and has a count of 0, and the four-digit attempt reads `04` and has a count of 2. Neither branch applies, the final `else` appends the '%', and the result is again `a%U04G6b`.

This also removes the separate failure path inside the `%U` branch, with its own append and `continue`. A '%' that starts no complete escape then always reaches the one `else` that keeps it. Ordinary characters get an earlier branch, `c != '%'`, so `ReadDigits` runs for percent signs alone and the two escape branches need not repeat that test.

On the value side, consider `\1012`. The present code takes 1 as the first digit, adds 0 and 1, and arrives at 65, so the output is `A` followed by a literal 2. With `ReadDigits(text, i, 3, 8)` the run starts at the first digit itself, gives `Value` 65 and `Count` 3, and the index moves by `Count - 1`, which is 2. The loop then steps on to the trailing 2 as before. The subtraction cannot wrap, because that branch requires a count above 0.

Two odd cases in values must survive. A `\x` with no hex digit after it passes 0 to `AppendUtf8` today, and it still does, because `Value` starts at 0 and that branch does not look at the count to decide. An escape such as `\8` is no octal escape, so it falls to the branch where the character stands for itself. With base 8 the run has a count of 0, and the same branch is taken.

The key shape is the second duplication. The parser builds `group + "/" + key`, or the bare key when there is no group. `FullKey` replaces backslashes in the registry path by hand and then joins path and name with its own "/". The file comment warns that the two must agree or lookups find nothing, but a mismatch would raise no error: `Read` would simply return `std::nullopt`. I prefer to have both sides use the same code instead of relying on that warning.

So `JoinKey` holds the separator and the rule for an empty group, and `FullKey` passes the registry path through `UnescapeKey`, which already turns a plain backslash into '/'. This would change something only if a registry path contained a '%' escape or were a lone backslash. The three paths documented for `SettingsKey` are ordinary backslash-separated names, so their results stay the same. The `name` argument is not unescaped, just as today, because callers pass it in plain form.

I leave the simple escapes such as `\n` and `\t` in their `switch`, since each is one line with no shared arithmetic. The trailing assignment to `keep` after the `switch` also stays where it is, because the new branches still fall through to it. The file comment has to change, however: it describes a duty of `FullKey` that now follows from the shared functions, so it should say that instead.

Tests should pin down behaviour through `ParseSettingsIni` and `IniFileSettings`, since the helpers are local to this file. Useful cases are a key ending in `%2`, a key with `%U04G6`, a complete `%U0416`, and values with `\x41`, `\1012`, `\8` and a bare `\x`. One more case should write a file with a `[Software]` group and read the value back through `Read`, because that covers the parser and `FullKey` together. Each of these expectations holds for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Finds the user's settings file and turns its INI text into a flat map from full key to string
  * value. ParseSettingsIni goes through the text line by line, remembers the current group, and
  * passes keys through UnescapeKey and values through UnescapeValue. IniFileSettings runs it once
- * in its constructor; Read and Write then work on the map alone. FullKey must build keys in the
- * same shape as the parser, with groups joined by '/', or lookups find nothing.
+ * in its constructor; Read and Write then work on the map alone. The parser and FullKey both build
+ * their keys with UnescapeKey and JoinKey, so stored keys and looked-up keys have the same shape.
  */
 #include "core/platform/ini_settings.h"
 
@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number that a run of digits spells, and how many digits were read for it.
+struct DigitRun {
+    std::uint32_t Value = 0;
+    std::size_t Count = 0;
+};
+
+// Reads at most `most` digits of `base` (16 or less) from `start` on and stops early at the first
+// other character. A start at or past the end of the text gives no digits.
+DigitRun ReadDigits(std::string_view text, std::size_t start, std::size_t most, std::uint32_t base) {
+    DigitRun run;
+    while (run.Count < most && start + run.Count < text.size()) {
+        const int digit = HexDigitValue(text[start + run.Count]);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) break;
+        run.Value = run.Value * base + static_cast<std::uint32_t>(digit);
+        ++run.Count;
+    }
+    return run;
+}
+
+// The full key of a value: group and name with '/' between them, or the name alone without a group.
+std::string JoinKey(std::string_view group, std::string_view name) {
+    if (group.empty()) return std::string(name);
+    return std::string(group).append("/").append(name);
+}
 
 // Keys are percent-encoded (%XX, %UXXXX) and use '\' between groups.
 std::string UnescapeKey(std::string_view key) {
@@ -30,28 +55,18 @@
         const char c = key[i];
         if (c == '\\') {
             out += '/';
-        } else if (c == '%' && i + 2 < key.size() && HexDigitValue(key[i + 1]) >= 0 && HexDigitValue(key[i + 2]) >= 0) {
+        } else if (c != '%') {
+            out += c;
+        } else if (const DigitRun byte = ReadDigits(key, i + 1, 2, 16); byte.Count == 2) {
             // "%20" gives 2 * 16 + 0 = 32, a blank. The index moves past the two digits only,
             // since the loop itself steps over the '%'.
-            out += static_cast<char>(HexDigitValue(key[i + 1]) * 16 + HexDigitValue(key[i + 2]));
+            out += static_cast<char>(byte.Value);
             i += 2;
-        } else if (c == '%' && i + 5 < key.size() && key[i + 1] == 'U') {
+        } else if (const DigitRun code = ReadDigits(key, i + 2, 4, 16); code.Count == 4 && key[i + 1] == 'U') {
             // 'U' is no hex digit, so this form never matches the two-digit branch above. "%U0416"
-            // gives 4 * 256 + 1 * 16 + 6 = 1046, which is appended as UTF-8.
-            std::uint32_t code = 0;
-            bool ok = true;
-            for (std::size_t d = 2; d < 6; ++d) {
-                const int digit = HexDigitValue(key[i + d]);
-                ok = ok && digit >= 0;
-                code = code * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
-            }
-            if (!ok) {
-                // With a bad digit only the '%' is taken; the characters after it are read again
-                // as plain text.
-                out += c;
-                continue;
-            }
-            AppendUtf8(out, code);
+            // gives 4 * 256 + 1 * 16 + 6 = 1046, which is appended as UTF-8. With a bad digit only
+            // the '%' is taken, below; the characters after it are read again as plain text.
+            AppendUtf8(out, code.Value);
             i += 5;
         } else {
             out += c;
@@ -103,27 +118,18 @@
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
             case 'x': {
-                std::uint32_t code = 0;
-                int digits = 0;
-                // Takes at most four hex digits and stops early at the first other character:
-                // "\x41" gives 4 * 16 + 1 = 65, the letter A.
-                while (digits < 4 && i + 1 < text.size() && HexDigitValue(text[i + 1]) >= 0) {
-                    code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(text[++i]));
-                    ++digits;
-                }
-                AppendUtf8(out, code);
+                // Takes at most four hex digits: "\x41" gives 4 * 16 + 1 = 65, the letter A.
+                const DigitRun code = ReadDigits(text, i + 1, 4, 16);
+                AppendUtf8(out, code.Value);
+                i += code.Count;
                 break;
             }
             default:
-                if (e >= '0' && e <= '7') {
-                    std::uint32_t code = static_cast<std::uint32_t>(e - '0');
-                    // The first octal digit is already in `code`, so at most two more follow:
-                    // "\101" gives (1 * 8 + 0) * 8 + 1 = 65.
-                    for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7';
-                         ++digits) {
-                        code = code * 8 + static_cast<std::uint32_t>(text[++i] - '0');
-                    }
-                    AppendUtf8(out, code);
+                if (const DigitRun code = ReadDigits(text, i, 3, 8); code.Count > 0) {
+                    // "\101" gives (1 * 8 + 0) * 8 + 1 = 65. The index already stands on the first
+                    // octal digit, so it moves by one less than the count.
+                    AppendUtf8(out, code.Value);
+                    i += code.Count - 1;
                 } else {
                     // Any other escaped character stands for itself, which covers the escaped
                     // quote and the doubled backslash of Windows paths.
@@ -203,7 +209,7 @@
         if (auto value = UnescapeValue(TrimControl(line.substr(equals + 1)))) {
             // Under [Software], the key "Brindlecote\Quarnel\GiantsDir" is stored as
             // "Software/Brindlecote/Quarnel/GiantsDir".
-            values[group.empty() ? key : group + "/" + key] = std::move(*value);
+            values[JoinKey(group, key)] = std::move(*value);
         }
     }
     return values;
@@ -214,11 +220,8 @@
 std::string FullKey(SettingsKey key, std::string_view name) {
     // Drops the leading backslash of the registry path, which the keys of the INI file do not
     // have. The path must not be empty, as substr(1) would then throw.
-    std::string path(SettingsKeyPath(key).substr(1));
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    return path + "/" + std::string(name);
+    // UnescapeKey turns the other backslashes into '/', as it does for the keys of the file.
+    return JoinKey(UnescapeKey(SettingsKeyPath(key).substr(1)), name);
 }
 
 }  // namespace
